Stored measure settings that cannot be used are handled badly. A damaged scale or tolerance is replaced by its default without any message, so a lost calibration cannot be explained. A damaged yes/no setting is worse: most garbage text reads as "on" instead of the default. The tolerance can also be saved with a value that the next read refuses, which loses the good one. Unusable numbers and flags should read as their defaults with a warning that names the setting and its content. An unusable scale or tolerance should not be saved, and the refusal should be reported. Missing settings should stay silent.

The class promises in its header that missing or malformed values read as their defaults. The present lines keep that promise for the numbers but not for the flags, and they never say that a stored value has been thrown away. Those are two faces of one problem: an entry that exists but cannot be used is treated either as absent or as valid, and nobody learns which.

The flags are the real defect. IsToleranceInMillimetres() and IsFrameSaved() both end in QVariant::toBool(), and for text that function returns false only for an empty string, "0" and "false" in any case. If the entry under kFrameSaved holds "flase", the present code returns true, so a damaged entry turns on the saving of full-resolution frames although the fallback passed to value() is false. That fallback only helps when the key is missing. With the new reading, "flase" matches none of the accepted spellings, so the result is the fallback, false, together with a warning.

For the numbers the result is already right, but it is silent. Suppose kTolerance holds "-2". ReadDouble() accepts it, because it converts and is finite. GetTolerance() then finds that it is not above 0.0 and returns kDefaultTolerance. The user sees a tolerance that they did not choose, and nothing tells them why. Under the new lines the same entry still gives kDefaultTolerance, but the log names the key, the stored value and the value used instead. GetScale() has the same gap: text such as "abc" yields 0.0, which is also the answer for a camera that has never been calibrated.

The key step is to tell a missing entry from an unusable one. Passing the fallback to QSettings::value() blurs the two, so I read the entry without a fallback and ask whether the QVariant is valid. An invalid one means that nothing is stored. That is the ordinary state on a first start or with a new camera, and it must not produce a warning. Otherwise each new camera or resolution would put noise in the log, and the useful message would drown.

I let ReadDouble() take the usability test as a function pointer. GetTolerance() now checks its range after ReadDouble() has returned, while GetScale() does its own conversion and check. If I kept that split, the warning would need to be raised in several places, and GetTolerance() would no longer hold the raw stored value to report. With the test passed in, conversion, range and warning sit together. IsUsableScale() already has the right signature, and the tolerance gets a small counterpart in the anonymous namespace, because the header does not have to know about it.

The tolerance test keeps the present bounds exactly: above 0.0 and at most kMaxTolerance, which is 1e6. It needs no separate finiteness check. Every comparison with NaN is false, negative infinity fails the lower bound and positive infinity fails the upper one. A short comment says so for NaN, since the next reader may otherwise want to add the check back.

The write side has a matching hole. SetTolerance() stores whatever it is given, so SetTolerance(0.0) over a stored 2.5 replaces a good value with one that GetTolerance() refuses, and the next read gives kDefaultTolerance. With the same test applied before writing, the 2.5 survives. SetScale() already refuses unusable scales in this way, so the two setters become consistent. This is a change a caller can notice: after a refused tolerance, the read returns the earlier value rather than the default.

Both setters return void, so a refusal is invisible to the caller, and I therefore report it with qWarning(). Returning a bool would mean changing the header, and throwing would not suit a settings class whose callers expect nothing of the kind. MeasureWnd already asks IsUsableScale() about a computed scale, so the scale warning should rarely appear. The tolerance probably comes from its spin box, whose range still has to be checked if the warning ever turns up in normal use.

For the flags I accept "true", "1", "false" and "0" without regard to case. A QVariant that holds a real bool converts to "true" or "false" as text, so it passes whether the storage backend keeps native booleans or strings. A number such as 2 used to read as true and now counts as unusable. I accept that, because the setters take a bool and so do not write it. An empty string still reads as false, now because that is the fallback, and it is reported as well.

The warning streams the stored QVariant itself rather than its text. A tolerance typed by hand as 1,5 in an INI file is parsed as a list, and the text of a two-item list would be empty, which would make the message useless. Streaming the variant shows its type and its content. Reading does not repair or delete the bad entry, so the evidence stays in the store until a usable value is written over it. The warning repeats on each read until then, which seems acceptable for settings.

A test should write raw entries through QSettings and read them back through the class. It should pin down that "flase" gives false for both flags, that "TRUE" still gives true, and that "abc" and "-2" give the default tolerance. It should also store 2.5, call SetTolerance() with 0.0 and with NaN, and expect 2.5 each time. QTest::ignoreMessage() can confirm the warnings, and a missing key should be checked to give its default without one.

@@ -1,7 +1,9 @@
 #include "MeasureSettings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,11 +21,51 @@
 constexpr double kMaxScale = 1e3;
 constexpr double kMaxTolerance = 1e6;
 
-double ReadDouble(const char* key, double fallback)
+// Every comparison with NaN is false, so this refuses it as well.
+bool IsUsableTolerance(double tolerance)
 {
+    return tolerance > 0.0 && tolerance <= kMaxTolerance;
+}
+
+// For a value that is stored but cannot be used. A missing one is the
+// ordinary first start and is not worth a warning.
+void WarnUnusable(const QString& key, const QVariant& stored, const QVariant& fallback)
+{
+    qWarning().nospace() << "Ignoring unusable setting " << key << " = " << stored << "; using "
+                         << qUtf8Printable(fallback.toString());
+}
+
+double ReadDouble(const QString& key, double fallback, bool (*isUsable)(double))
+{
+    const QVariant stored = QSettings().value(key);
+    if (!stored.isValid())
+        return fallback;
+
     bool ok = false;
-    const double value = QSettings().value(key, fallback).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    const double value = stored.toDouble(&ok);
+    if (ok && isUsable(value))
+        return value;
+
+    WarnUnusable(key, stored, fallback);
+    return fallback;
+}
+
+// QVariant::toBool() takes any text but "", "0" and "false" for true, so a
+// damaged entry would switch the setting on.
+bool ReadBool(const QString& key, bool fallback)
+{
+    const QVariant stored = QSettings().value(key);
+    if (!stored.isValid())
+        return fallback;
+
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+
+    WarnUnusable(key, stored, fallback);
+    return fallback;
 }
 }
 
@@ -40,15 +82,15 @@
 
 double MeasureSettings::GetScale(const QString& device, const QSize& frameSize)
 {
-    bool ok = false;
-    const double scale = QSettings().value(ScaleKey(device, frameSize)).toDouble(&ok);
-    return ok && IsUsableScale(scale) ? scale : 0.0;
+    return ReadDouble(ScaleKey(device, frameSize), 0.0, IsUsableScale);
 }
 
 void MeasureSettings::SetScale(const QString& device, const QSize& frameSize, double millimetresPerPixel)
 {
     if (IsUsableScale(millimetresPerPixel))
         QSettings().setValue(ScaleKey(device, frameSize), millimetresPerPixel);
+    else
+        qWarning() << "Not storing unusable scale" << millimetresPerPixel << "for" << device << frameSize;
 }
 
 void MeasureSettings::ClearScale(const QString& device, const QSize& frameSize)
@@ -64,18 +106,22 @@
 
 double MeasureSettings::GetTolerance()
 {
-    const double tolerance = ReadDouble(kTolerance, kDefaultTolerance);
-    return tolerance > 0.0 && tolerance <= kMaxTolerance ? tolerance : kDefaultTolerance;
+    return ReadDouble(QString::fromLatin1(kTolerance), kDefaultTolerance, IsUsableTolerance);
 }
 
+// A tolerance that GetTolerance() would refuse is not written, so the last
+// good one stays.
 void MeasureSettings::SetTolerance(double tolerance)
 {
-    QSettings().setValue(kTolerance, tolerance);
+    if (IsUsableTolerance(tolerance))
+        QSettings().setValue(kTolerance, tolerance);
+    else
+        qWarning() << "Not storing unusable tolerance" << tolerance;
 }
 
 bool MeasureSettings::IsToleranceInMillimetres()
 {
-    return QSettings().value(kToleranceInMillimetres, false).toBool();
+    return ReadBool(QString::fromLatin1(kToleranceInMillimetres), false);
 }
 
 void MeasureSettings::SetToleranceInMillimetres(bool millimetres)
@@ -95,7 +141,7 @@
 
 bool MeasureSettings::IsFrameSaved()
 {
-    return QSettings().value(kFrameSaved, false).toBool();
+    return ReadBool(QString::fromLatin1(kFrameSaved), false);
 }
 
 void MeasureSettings::SetFrameSaved(bool saved)
